The image viewer sizes its window from the picture alone, with no regard for the display it opens on. A large picture on a small laptop screen therefore gets a window bigger than the display, and a centre near the right or bottom edge pushes part of the window out of sight. Let callers of `open_image_viewer` pass an optional boolean `fitDisplay`. When it is true, a newly built viewer should be no larger than its display, with room for a title bar, and a centred one should lie within it. Calls without it must behave as today, and an unreadable display list must not stop the viewer opening.

`open_image_viewer` takes its window size from `viewer_window_size(width, height)`, which sees only the picture's dimensions. I know that this function adds 128 px of margin and keeps the result between 400x300 and 1800x1200. Those limits are fixed, so they say nothing about the display in front of the user. When both centre values are given, `centred_on` supplies `spec.x` and `spec.y`, and it only keeps the corner from going above or left of the desktop's origin. Nothing here guards the right and bottom edges.

Take a 1600x1000 picture on a single 1366x768 display, with the centre at (683, 384). The size comes out as 1728x1128 and the position as (0, 0), so the window is 362 px too wide and 360 px too tall. Now take an 800x600 picture on a 1920x1080 display with the centre at (1700, 900). The size is 928x728 and the position (1236, 536), so the right edge lands at 2164 and the bottom edge at 1264, both outside the display. A window manager may correct some of this, but the command should not depend on that.

The information needed is already within reach. `desktop_of(c.platform)` always returns a `Desktop`, and its `displays()` reports each display's origin and size in points, in the global desktop space. The window's size is in logical pixels, so the units agree. The centre is the middle of the calling page's window, so it is probably in the same space. I pick the display that holds the centre. If there is no centre, or no display holds it, I take the primary display, and failing that the first one listed.

I considered lowering the limits in `viewer_window_size` or giving `centred_on` more bounds. Both are declared in the header and have unit tests, and a smaller fixed limit would penalise large displays while still being wrong for small ones. Adjusting the finished `WindowSpec` leaves both functions alone. I also prefer an opt-in `fitDisplay` argument to new behaviour for everyone, because existing callers pass a size and a centre and get exact values from them. An omitted or null optional argument decodes to nothing, so `value_or(false)` keeps those calls as they are.

The size in `WindowSpec` is the inner size, and the viewer is decorated by default, so a window as tall as the display would still lose its lower edge once a title bar is added. I therefore reserve 48 px of the display's height. That number is an allowance rather than a measurement, and `DisplayInfo` does not describe panels, so a panel may still cover part of the window. With `fitDisplay` true, the first example becomes 1366x720 at (0, 0). The second keeps its 928x728 size and moves to (992, 304).

The order of centring and shrinking needs a moment's thought. If a dimension is shrunk, it fills the whole usable length, so the clamp leaves only the display's own edge as a valid position. Clamping after `centred_on` is therefore enough, and the centre need not be recomputed. Because the size is limited first, the upper bound given to `std::clamp` is never below the lower one. A viewer without a centre has only its size limited, since the window manager places it. On a display smaller than 400x300 the fitted window drops below the usual minimum, which is the right choice there.

If `displays()` fails or returns an empty list, the specification stays as computed. Showing the picture matters more than fitting it, and a process without a desktop gets exactly that failure. The command runs as `Mode::task`, so `displays()` is called from a worker; I still have to check that the desktop back ends allow this. A viewer that is already open is reused and keeps its size, because `Shell` has no operation to resize a window.

Tests should pin down both examples with and without `fitDisplay`. A third case should use a second display, 1280x1024 at x = 1920, with an 800x600 picture centred at (2560, 512): the position (2096, 148) must stay unchanged, which shows that the primary display is not used by mistake. A request without a centre should leave `positioned` false while still limiting the size. Finally, a desktop whose `displays()` fails should yield the same `WindowSpec` as a call without the argument.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "commands/command_groups.hpp"
 #include "commands/viewer.hpp"
+#include "platform/desktop.hpp"
 #include "platform/platform.hpp"
 #include "platform/shell.hpp"
 #include "util/files.hpp"
@@ -23,6 +25,38 @@
 
 namespace {
 
+// Height left free on the display for the window's title bar: a WindowSpec gives the inner size.
+constexpr double kTitleBarRoom = 48;
+
+bool holds_point(const DisplayInfo& display, double x, double y) {
+    return x >= display.x && x - display.x < display.width && y >= display.y && y - display.y < display.height;
+}
+
+// The display that holds the centre; without a centre, or when no display holds it, the primary
+// one or else the first. Nothing when the displays cannot be read.
+std::optional<DisplayInfo> viewer_display(Desktop& desktop, std::optional<double> centre_x,
+                                          std::optional<double> centre_y) {
+    auto displays = desktop.displays();
+    if (!displays || displays.value->empty()) return std::nullopt;
+    const DisplayInfo* fallback = &displays.value->front();
+    for (const DisplayInfo& display : *displays.value) {
+        if (centre_x && centre_y && holds_point(display, *centre_x, *centre_y)) return display;
+        if (display.primary) fallback = &display;
+    }
+    return *fallback;
+}
+
+// Makes the window no larger than the display, and moves a positioned one wholly onto it.
+void fit_to_display(WindowSpec& spec, const DisplayInfo& display) {
+    const double left = display.x, top = display.y;
+    const double usable_width = display.width, usable_height = display.height - kTitleBarRoom;
+    spec.width = std::min(spec.width, usable_width);
+    spec.height = std::min(spec.height, usable_height);
+    if (!spec.positioned) return;
+    spec.x = std::clamp(spec.x, left, left + usable_width - spec.width);
+    spec.y = std::clamp(spec.y, top, top + usable_height - spec.height);
+}
+
 // The viewer's picture written as a PNG file at `path`.
 void save_viewer_image(CallContext& c, const std::string& path) {
     auto image = c.state.viewer_image.get();
@@ -39,10 +73,12 @@
 std::vector<CommandSpec> viewer_commands() {
     return {
         // Opens centred on (centerX, centerY) when the page gives the middle of its window.
-        define_command<std::string, double, double, std::optional<double>, std::optional<double>>(
-            "open_image_viewer", Mode::task, {"base64Image", "imgWidth", "imgHeight", "centerX", "centerY"},
+        // With fitDisplay, a new viewer is kept within the display it opens on.
+        define_command<std::string, double, double, std::optional<double>, std::optional<double>, std::optional<bool>>(
+            "open_image_viewer", Mode::task,
+            {"base64Image", "imgWidth", "imgHeight", "centerX", "centerY", "fitDisplay"},
             [](CallContext& c, std::string image, double width, double height, std::optional<double> centre_x,
-               std::optional<double> centre_y) {
+               std::optional<double> centre_y, std::optional<bool> fit_display) {
                 c.state.viewer_image.set(std::move(image));
                 Shell& shell = c.platform.shell;
                 auto [w, h] = viewer_window_size(width, height);
@@ -55,6 +91,11 @@
                 if (centre_x && centre_y) {
                     std::tie(spec.x, spec.y) = centred_on(*centre_x, *centre_y, w, h);
                     spec.positioned = true;
+                }
+                if (fit_display.value_or(false)) {
+                    // Displays that cannot be read are no reason to keep the picture from the user.
+                    if (auto display = viewer_display(desktop_of(c.platform), centre_x, centre_y))
+                        fit_to_display(spec, *display);
                 }
                 spec.skip_taskbar = true;  // a passing view of a picture, like the overlay
                 spec.closes_on_escape = true;
